When a golden case is written with a slip, the test either hides it or says only "case files missing or malformed". A misspelled key or convention in apply.txt, or a space before the equals sign, is taken without complaint, and so is a short board row made up for by a long one. The case then checks something other than what its author wrote.

A malformed board or apply.txt should fail its case, and the failure should name the file, the line if one is at fault, and what is wrong. The reading itself should be covered by tests.

The golden cases are only as good as the text files behind them, so I start from what the reader accepts today. `readCase` opens four files, turns two of them into boards, and stores each line of apply.txt as a key and a value. It gives up in two situations: a file cannot be opened, or `parseBoard` returns an empty list. In both, the test prints the same sentence, "case files missing or malformed", and the author has to search four files for the mistake.

The silent acceptances are worse than the poor message. The apply.txt loop takes whatever stands left of the first equals sign as the key and whatever stands right of it as the value, and inserts the pair with no check at all. A key nobody asks for just sits in the hash. The test body probably reads the entries with `value()` and `toInt()`, so a key that is absent or misspelled becomes 0 or an empty string instead of an error.

Take the line `tile = 7`. Today it yields the key `tile` with a trailing space and the value 7 with a leading one. A lookup of `tile` finds nothing, and the case most likely applies plate 0. With the new reader, an apply.txt holding `field=5`, an empty line and then `tile = 7` is refused with `line 3: cannot read "tile = 7"`, and `readCase` puts `apply.txt: ` in front of that.

A misspelled convention behaves in the same way. `conventions=NeedWal` is stored today as it stands, and a later search for `NeedWall` in that list does not match, so the case runs with the convention off. If the expected board does not depend on the convention, the test even passes, and its author believes that a rule is covered when it is not. The new check on the line admits only the four names that the header comment documents, separated by commas, and also an empty list.

Boards have a similar hole. The header comment promises 12 rows of 12 fields, but `parseBoard` compares only the total with `CellCount`. A first row of 11 fields followed by one of 13 still adds up to 144, although field 11 is then really the first word of the second line. In an otherwise empty board nothing would show it. I check each row against `BoardSide`, so that input now gives `line 1 has 11 fields, not 12`. Eleven correct rows give `11 rows, not 12`.

To name a line, I need its number in the file, and `contentLines` throws that away when it skips blank lines and comments. I therefore let it return a small `ContentLine` with the number and the trimmed text. The number counts every line of the file, starting at 1, including the ones that are skipped, because that is the number an editor displays. Counting only the lines with content would send the author to the wrong place in any file that opens with a comment.

The catalogue goes through `contentLines` as well, and `GoldenCase` keeps it as a list of byte arrays. `readCase` copies the texts over in their order, so the bench gets the same catalogue lines as before. I do not check catalogue lines here. Their grammar belongs to the catalogue, and a second opinion about it in a test reader would only drift away from the real one. The header comment accordingly promises the check for boards and apply.txt alone.

For apply.txt I weigh a struct with typed members against keeping the hash. A struct would be tidier at the point of use, but it would need a branch per key and would touch all the places that look entries up. The actual fault is that lines are not validated, and one regular expression over the whole line settles that: four keys take a number, `steps` takes five characters of 0 or 1, and `conventions` takes the known names. The lookups can go on as they are, since every value in the hash then has the right form.

Two conditions do not fit into the expression. The first is the range of `field`, which has to stay below `CellCount`; `field=144` is one past the last cell and is now refused like an unreadable line. Numbers are limited to five digits, the width that the catalogue's tile numbers probably have, so `toInt()` cannot overflow and quietly turn a huge number into 0. The second is presence. Without a field or a tile there is nothing to apply, so `parseApply` reports `no line for tile`, or the same for `field`, when the line is missing.

I am deliberately lenient about `rotation`. The header comment gives a default only for `steps`, but a missing rotation most likely reads as 0 today, and that is a sensible meaning for an unturned tile. Requiring it could break a case that is perfectly clear. I write the default of 0 into the comment instead, together with the fact that field and tile must be given.

As for reporting, the parsing functions take a `QString &problem` and set it when they return something empty. Throwing would also work, but the file already signals failure with empty lists and `std::nullopt`, and an extra output parameter stays close to that. The functions know only the text they are given, so `readCase` adds the file name in front. It stops at the first bad file, which is enough to act on. When a file cannot be opened, the message gives the folder of the case and says that one of the four files is lacking there.

The stricter reading carries one risk: an existing case folder may contain a slip that has gone unnoticed until now. Such a case would start to fail, and that still has to be checked by running the whole suite. A folder that keeps to the documented format is read to the same boards and the same entries as before, because the field regular expression and the handling of `.` stay as they are and the values are stored unchanged.

The reader needs tests of its own, since well-formed folders never exercise its refusals. Because `parseBoard` and `parseApply` work on text and not on paths, the tests can pass short strings and need no extra folders. One test pins a good board: behind a comment, twelve rows are read, and the second row supplies field 13 with tag 23, field 14 with rotation 3 and field 15 with any rotation. Another pins that a correct apply.txt with `field=143` keeps its four entries, which holds the upper bound from the accepting side.

The refusals are pinned by their full text, not just by an empty result. The text is the point of the work, and comparing it also proves that the right check fired and that the line number is right. For boards these are the missing row, the short row balanced by a long one, and the word `7:4` in the second row, whose rotation is out of range. For apply.txt they are `field=144`, the misspelled convention, the spaces around the equals sign after an empty line, and the missing tile. The empty line matters because it shows that skipped lines still count towards the number.

@@ -2,14 +2,17 @@
 //
 //   catalogue.ini  the tile catalogue of the case
 //   before.txt     the board before: 12 rows of 12 fields
-//   apply.txt      what is applied, key=value lines: field, tile, rotation,
-//                  steps (default 00000), conventions (any of NeedWall,
+//   apply.txt      what is applied, key=value lines: field and tile, which
+//                  must be given, rotation (default 0), steps (default
+//                  00000), conventions (any of NeedWall,
 //                  NotWall, Belt, Field, separated by commas) and optionally
 //                  selection, the tile the selection holds afterwards
 //   after.txt      the board expected afterwards
 //
 // A field is written as "." (plate 0), as a tile id (unturned) or as id:r;
 // in after.txt id:* takes any rotation (fields cleared to a random plate).
+// A line of a board or of apply.txt that cannot be read fails the case; the
+// failure names the file and the line.
 // Lines beginning with "#" are comments. Cleared fields take plates of group
 // 0, as many as the case names. After the check the application is undone,
 // which must give the board before again.
@@ -66,58 +69,120 @@
     return file.readAll();
 }
 
-QList<QByteArray> contentLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
+// A line that is neither blank nor a comment, with its number in the file
+// (the first line is 1).
+struct ContentLine
+{
+    qsizetype number = 0;
+    QByteArray text;
+};
+
+QList<ContentLine> contentLines(const QByteArray &text)
+{
+    QList<ContentLine> lines;
+    qsizetype number = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            lines.append(trimmed);
+            lines.append(ContentLine{number, trimmed});
     }
     return lines;
 }
 
-// Empty when a token cannot be read or the board has not 144 fields.
-QList<GoldenField> parseBoard(const QByteArray &text)
+// Empty when a token cannot be read or the board is not 12 rows of 12 fields;
+// problem then says what is wrong.
+QList<GoldenField> parseBoard(const QByteArray &text, QString &problem)
 {
     static const QRegularExpression token(QStringLiteral("^(\\d+)(?::([0-3*]))?$"));
     QList<GoldenField> board;
-    for (const QByteArray &line : contentLines(text)) {
-        for (const QByteArray &word : line.simplified().split(' ')) {
+    const QList<ContentLine> rows = contentLines(text);
+    for (const ContentLine &row : rows) {
+        const QList<QByteArray> words = row.text.simplified().split(' ');
+        if (words.size() != BoardSide) {
+            problem = QStringLiteral("line %1 has %2 fields, not %3").arg(row.number).arg(words.size()).arg(BoardSide);
+            return {};
+        }
+        for (const QByteArray &word : words) {
             if (word == ".") {
                 board.append(GoldenField());
                 continue;
             }
             const QRegularExpressionMatch match = token.match(QString::fromLatin1(word));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                problem = QStringLiteral("line %1: cannot read \"%2\"").arg(row.number).arg(QString::fromLatin1(word));
                 return {};
+            }
             const QString rotation = match.captured(2);
             board.append({match.captured(1).toInt(), rotation == QStringLiteral("*") ? 0 : rotation.toInt(),
                           rotation == QStringLiteral("*")});
         }
     }
-    return board.size() == CellCount ? board : QList<GoldenField>();
-}
-
-std::optional<GoldenCase> readCase(const QString &name)
+    if (rows.size() != BoardSide) {
+        problem = QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(BoardSide);
+        return {};
+    }
+    return board;
+}
+
+// Empty when a line cannot be read or the field or the tile is not given;
+// problem then says what is wrong.
+QHash<QString, QString> parseApply(const QByteArray &text, QString &problem)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("^(?:(?:field|tile|rotation|selection)=\\d{1,5}|steps=[01]{5}"
+                       "|conventions=(?:(?:NeedWall|NotWall|Belt|Field)(?:,|$))*)$"));
+    QHash<QString, QString> apply;
+    for (const ContentLine &line : contentLines(text)) {
+        const QString written = QString::fromLatin1(line.text);
+        const qsizetype equals = written.indexOf(u'=');
+        const QString key = written.left(equals);
+        const QString value = written.mid(equals + 1);
+        if (!entry.match(written).hasMatch() || (key == QStringLiteral("field") && value.toInt() >= CellCount)) {
+            problem = QStringLiteral("line %1: cannot read \"%2\"").arg(line.number).arg(written);
+            return {};
+        }
+        apply.insert(key, value);
+    }
+    for (const QString &key : {QStringLiteral("field"), QStringLiteral("tile")}) {
+        if (!apply.contains(key)) {
+            problem = QStringLiteral("no line for %1").arg(key);
+            return {};
+        }
+    }
+    return apply;
+}
+
+// Nothing when the case cannot be read; problem then says why.
+std::optional<GoldenCase> readCase(const QString &name, QString &problem)
 {
     const QString folder = goldenFolder() + u'/' + name + u'/';
     const auto catalogue = readFile(folder + QStringLiteral("catalogue.ini"));
     const auto before = readFile(folder + QStringLiteral("before.txt"));
     const auto apply = readFile(folder + QStringLiteral("apply.txt"));
     const auto after = readFile(folder + QStringLiteral("after.txt"));
-    if (!catalogue || !before || !apply || !after)
-        return std::nullopt;
+    if (!catalogue || !before || !apply || !after) {
+        problem = QStringLiteral("%1 lacks one of the four case files").arg(folder);
+        return std::nullopt;
+    }
     GoldenCase golden;
-    golden.catalogue = contentLines(*catalogue);
-    golden.before = parseBoard(*before);
-    golden.after = parseBoard(*after);
-    for (const QByteArray &line : contentLines(*apply)) {
-        const qsizetype equals = line.indexOf('=');
-        golden.apply.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
-    }
-    if (golden.before.isEmpty() || golden.after.isEmpty())
-        return std::nullopt;
+    for (const ContentLine &line : contentLines(*catalogue))
+        golden.catalogue.append(line.text);
+    golden.before = parseBoard(*before, problem);
+    if (golden.before.isEmpty()) {
+        problem.prepend(QStringLiteral("before.txt: "));
+        return std::nullopt;
+    }
+    golden.apply = parseApply(*apply, problem);
+    if (golden.apply.isEmpty()) {
+        problem.prepend(QStringLiteral("apply.txt: "));
+        return std::nullopt;
+    }
+    golden.after = parseBoard(*after, problem);
+    if (golden.after.isEmpty()) {
+        problem.prepend(QStringLiteral("after.txt: "));
+        return std::nullopt;
+    }
     return golden;
 }
 
@@ -153,6 +218,50 @@
 
 } // namespace
 
+TEST(ApplyGoldenReader, ReadsWellFormedText)
+{
+    const QByteArray row = ". 23 1004:3 101:* . . . . . . . .\n";
+    QString problem;
+    const QList<GoldenField> board = parseBoard("# a comment\n" + row.repeated(BoardSide), problem);
+    ASSERT_EQ(board.size(), CellCount) << problem.toStdString();
+    EXPECT_EQ(board[13].tag, 23);
+    EXPECT_EQ(board[14].rotation, 3);
+    EXPECT_TRUE(board[15].anyRotation);
+
+    const auto apply = parseApply("field=143\ntile=1004\nsteps=10010\nconventions=NeedWall,Belt\n", problem);
+    EXPECT_EQ(apply.size(), 4) << problem.toStdString();
+    EXPECT_EQ(apply.value(QStringLiteral("conventions")), QStringLiteral("NeedWall,Belt"));
+}
+
+TEST(ApplyGoldenReader, SaysWhatIsWrongWithABoard)
+{
+    const auto problemOf = [](const QByteArray &text) {
+        QString problem;
+        EXPECT_TRUE(parseBoard(text, problem).isEmpty());
+        return problem.toStdString();
+    };
+    const QByteArray plate = ". ";
+    const QByteArray row = plate.repeated(BoardSide) + '\n';
+    EXPECT_EQ(problemOf(row.repeated(11)), "11 rows, not 12");
+    // 144 fields all the same, but shifted.
+    EXPECT_EQ(problemOf(plate.repeated(11) + '\n' + plate.repeated(13) + '\n' + row.repeated(10)),
+              "line 1 has 11 fields, not 12");
+    EXPECT_EQ(problemOf(row + "7:4 " + plate.repeated(11) + '\n' + row.repeated(10)), "line 2: cannot read \"7:4\"");
+}
+
+TEST(ApplyGoldenReader, SaysWhatIsWrongWithAnApplication)
+{
+    const auto problemOf = [](const QByteArray &text) {
+        QString problem;
+        EXPECT_TRUE(parseApply(text, problem).isEmpty());
+        return problem.toStdString();
+    };
+    EXPECT_EQ(problemOf("field=144\ntile=7\n"), "line 1: cannot read \"field=144\"");
+    EXPECT_EQ(problemOf("field=5\ntile=7\nconventions=NeedWal\n"), "line 3: cannot read \"conventions=NeedWal\"");
+    EXPECT_EQ(problemOf("field=5\n\ntile = 7\n"), "line 3: cannot read \"tile = 7\"");
+    EXPECT_EQ(problemOf("field=5\n"), "no line for tile");
+}
+
 TEST(ApplyGoldenCases, AreThere)
 {
     EXPECT_GE(caseNames().size(), 10) << goldenFolder().toStdString();
@@ -160,8 +269,9 @@
 
 TEST_P(ApplyGolden, BoardAfterwardsAndUndo)
 {
-    const std::optional<GoldenCase> golden = readCase(GetParam());
-    ASSERT_TRUE(golden) << "case files missing or malformed";
+    QString problem;
+    const std::optional<GoldenCase> golden = readCase(GetParam(), problem);
+    ASSERT_TRUE(golden) << problem.toStdString();
     RulesBench bench(golden->catalogue);
     const QList<int> tiles = tilesOf(*golden);
     bench.plateCount = int(std::count_if(tiles.cbegin(), tiles.cend(), [](int id) { return id < 100; }));
